A Python caller cannot give an EmbeddedDocument its metadata when creating it. Entries can only be set afterwards through with_metadata, one key per call, and each call copies the whole document, embedding included. That is awkward and wasteful when the metadata is already in a dict. The constructor should accept an optional metadata dict, where None or no argument means no entries. Existing documents should offer with_metadata_map(entries), which returns a copy with all the given entries set, replaces the values of keys already present and keeps the other entries. Existing calls must behave as before.

The constructor binding of PyEmbeddedDocument takes id, content and embedding and fills those three fields of a local EmbeddedDocument. The metadata field stays an empty map. From Python, the way to fill it is with_metadata, which takes one key and one value and, as the comment on the struct says, copies the document into a new wrapper instead of changing it. That is right for a single entry, but it is a poor fit for a caller who already holds a dict.

The cost is easy to work out. Take an embedding of 1536 floats, which occupies 6144 bytes. Attaching three entries today means three chained with_metadata calls, so the embedding is copied three times, 18432 bytes in total, and two of the three resulting documents are thrown away at once. With a metadata argument on the constructor, the same document is built once, and no with_metadata copy is needed at all.

I want two entry points because there are two situations. A new document should receive its metadata in the constructor. An existing one, such as a document returned by a search, needs a way to set several entries with a single copy, and with_metadata_map does that. I prefer a separate method to letting with_metadata accept either a key and a value or a dict, because its two required arguments give it one clear meaning today. I also keep the wrapper immutable: a setter that changes the map in place would avoid the copy, but it would break the rule stated on the struct.

For the conversion I use args::metadata, which turns a dict with str keys into a json::Map and passes each value through py_to_json. The existing method stores the JSON form of its value, so an entry given either way ends up the same. For example, a NaN value becomes null and a tuple becomes its str() text. The map holds converted values, so changing the Python dict later does not affect the document.

In the constructor, metadata comes last and defaults to None, so calls with three arguments, positional or by keyword, keep working. I test it with args::given, which treats None as not given, and then the map stays empty, just as it is now. An empty dict gives the same result. The conversion runs after the embedding and before the placement new. The first bad argument is therefore still the one reported, and a bad metadata value never leaves a constructed object behind. The comment about conversion order has to mention the fourth argument.

In with_metadata_map, I convert the whole dict before copying the document, so a wrong argument raises before the embedding is copied. Each converted entry then goes in with insert_or_assign, the same call with_metadata uses, so both methods replace an existing key in the same way. Take a document with the metadata {"lang": "en", "page": 1}. Calling with_metadata_map({"page": 2, "source": "web"}) gives a copy with {"lang": "en", "page": 2, "source": "web"}, while the first document still reports page 1. Today the same result takes two with_metadata calls and two copies. Here entries is required, so None is not a way to say "nothing to set"; I expect args::metadata to refuse it with a TypeError, since it wants a dict. An empty dict gives a plain copy.

Little else has to change. The two comments on the struct name with_metadata as the one method that returns a new object, so they must cover both methods. The repr shows only the id and the embedding length, so it can stay as it is. If the package ships type stubs, they probably need the new argument and method too, which still has to be checked.

Tests should pin down that the constructor gives the same metadata as chained with_metadata calls, and that omitting the argument, passing None and passing {} all give an empty dict. For with_metadata_map, they should check that a shared key takes the new value, that other keys survive and that the source document is unchanged. One more case should pass a list as metadata and expect a TypeError, and another should pass both a bad embedding and bad metadata and expect the error to name the embedding.

@@ -24,9 +24,10 @@
 using namespace args::literals;
 using rag::EmbeddedDocument;
 
-// Immutable from Python: with_metadata returns a new object.
+// Immutable from Python: with_metadata and with_metadata_map return a new object.
 struct PyEmbeddedDocument {
-  // The wrapped document; with_metadata copies it into a new wrapper instead of changing it.
+  // The wrapped document; with_metadata and with_metadata_map copy it into a new wrapper instead
+  // of changing it.
   EmbeddedDocument v;
 };
 
@@ -166,18 +167,23 @@
   record_class<PyEmbeddedDocument>(m, "EmbeddedDocument", "A text with its embedding and metadata, as stored in a VectorIndex.")
       .def(
           "__init__",
-          [](PyEmbeddedDocument* self, nb::handle id, nb::handle content, nb::handle embedding) {
-            // Arguments are converted in the order id, content, embedding, so the first bad one is
-            // the one reported.
+          [](PyEmbeddedDocument* self, nb::handle id, nb::handle content, nb::handle embedding,
+             nb::handle metadata) {
+            // Arguments are converted in the order id, content, embedding, metadata, so the first
+            // bad one is the one reported.
             EmbeddedDocument d;
             d.id = args::str(id, "id");
             d.content = args::str(content, "content");
             d.embedding = floats(embedding, "embedding");
+            // None, or leaving the argument out, gives a document without entries.
+            if (args::given(metadata)) d.metadata = args::metadata(metadata, "metadata");
             // Placement new into the storage nanobind gives __init__; reached only after every
             // conversion succeeded.
             new (self) PyEmbeddedDocument{std::move(d)};
           },
-          "id"_arg, "content"_arg, "embedding"_arg)
+          "id"_arg, "content"_arg, "embedding"_arg, "metadata"_arg = nb::none(),
+          "`metadata` is a dict with str keys whose values are stored in their JSON form; None means no "
+          "entries.")
       .def_prop_ro("id", [](const PyEmbeddedDocument& s) { return to_py_str(s.v.id); })
       .def_prop_ro("content", [](const PyEmbeddedDocument& s) { return to_py_str(s.v.content); })
       .def_prop_ro("embedding", [](const PyEmbeddedDocument& s) { return float_list(s.v.embedding); })
@@ -195,6 +201,23 @@
             return out;
           },
           "key"_arg, "value"_arg, "A copy with the metadata entry `key` set to the JSON form of `value`.")
+      .def(
+          "with_metadata_map",
+          [](const PyEmbeddedDocument& s, nb::handle entries) {
+            // The whole dict is converted before the document is copied, so a wrong argument raises
+            // without copying the embedding.
+            json::Map converted = args::metadata(entries, "entries");
+            PyEmbeddedDocument out{s.v};
+            // As in with_metadata, an existing key takes the new value; keys not in the dict keep
+            // theirs.
+            for (auto& [key, value] : converted) {
+              out.v.metadata.insert_or_assign(key, std::move(value));
+            }
+            return out;
+          },
+          "entries"_arg,
+          "A copy with every entry of the dict `entries` set as by with_metadata; the other metadata entries "
+          "are kept.")
       .def("__repr__", [](const PyEmbeddedDocument& s) {
         // Only the id and the embedding length are shown: three floats give embedding_dim=3.
         return "EmbeddedDocument(id=" + single_quoted(s.v.id) + ", embedding_dim=" + std::to_string(s.v.embedding.size()) +
